Root canvases in the screen-space modes do not reliably cover the view. One tied to a camera is placed at the start of the frame, so when the camera moves or zooms afterwards, the interface is drawn a frame behind. One held by a turned or evenly scaled parent object inherits that rotation and scale. One hidden while the screen changes size comes back with its old layout. In these cases the canvas should match the view in the frame being drawn, with any rotation of its own reset. World-space canvases must keep their own transforms.

A root canvas in one of the two screen modes has one job: its rectangle covers the view. `Place` does this by writing a world position and a scale. It runs from `UpdateLayout`, which the input-phase hook calls once per frame. Three situations break the result, and they share a cause: `Place` either runs too early, does not run at all, or ignores what lies above the canvas.

The first is timing. The engine runs the input hooks at the start of a step, while `Tick`, tweens, `LateTick` and the camera-follow hooks come later, and drawing comes last. A canvas in `ScreenSpaceCamera` mode therefore gets its position from `cam->position()` before the camera has moved for that frame. The interface is then drawn through the moved camera with the canvas still at the old position.

The numbers are easy to work out. With an orthographic size of 5 and a screen 2000 pixels high, one pixel is 10 / 2000 = 0.005 world units. If the camera moves 0.3 units to the right after the input phase, the canvas stays 0.3 units behind, which is 60 pixels on screen. A steadily moving camera keeps that offset for as long as it moves, and an uneven movement makes the interface jitter. A zoom has the same effect on the scale, because `k` depends on `orthographicSize()`.

There is a related case when the camera is destroyed during the frame. `eventCamera()` returns null from that moment, so world space means screen pixels again, but the canvas still has its camera-sized scale and position. Placing the canvas again just before its graphics are used covers this case too, provided I select canvases by render mode and not by whether a camera is present.

The second situation is the parent. A root canvas only has no canvas above it; it may well sit under an ordinary object. `Place` sets the position in world space but writes the scale with `SetLocalScale`, and it never touches rotation. In the example with size 5, height 2000 and factor 2, the intended scale is 0.01. Under a parent scaled by 2 the local scale is 0.01, so the world scale is 0.02 and the canvas is twice as large as the view. Dividing by the parent's `lossyScale()` gives a local scale of 0.005 and a world scale of 0.01.

Division needs care when the parent's scale is zero or close to it. I keep the undivided value when an axis of the parent is no larger than 1e-6 in magnitude. The canvas is collapsed then in any case, and no infinity reaches the transform. For a canvas with no parent, or with a parent of scale 1, the division is by 1, so the local scale is exactly what it is today.

For rotation, the canvas should be upright in world space, so I call `SetRotation(0)` when it is not. This also resets a rotation that someone gave the canvas itself, which is consistent with its position and scale already being overwritten. A parent that is both turned and unevenly scaled shears its children, and a rotation plus a per-axis scale cannot undo a shear, so I do not try to handle that combination.

Rotated and scaled parents also affect the rule that a transform is written only on a difference. `SetPosition` goes through the parent's inverse, so the value read back from `position()` can differ from the requested one by rounding, and an exact comparison would then write every frame. I compare positions with a relative tolerance of 1e-5, with a floor of 1e-5 for small coordinates. At x = 540 that is about 0.005 pixels. The comparison is always against the real position, so the error cannot build up over frames.

The local scale keeps its exact comparison. It is computed the same way from the same inputs each time, so it repeats exactly, and a camera canvas can have a scale around 0.005, where an absolute floor of 1e-5 would be too coarse. The rotation check uses `std::remainder` with 360, so a reading just below a full turn counts as upright as well.

The next question is where the second placement belongs. Another frame hook in the camera-follow or draw phase looks natural, but hooks of one phase run in the order they were added, so a canvas created before the follower or after the drawing system would still run at the wrong moment. `GraphicsInDrawOrder` has no such dependence: the interface drawing calls it to get its graphics, and the event system calls it for hit testing. Placing camera canvases at its start gives both callers the current pose.

Only `Place` runs there, not the whole `UpdateLayout`. Elements store positions relative to the canvas, so moving or scaling the root carries them along without a new layout. I limit it to roots in `ScreenSpaceCamera` mode, because an overlay canvas does not depend on anything that moves in a normal frame. `Place` only writes the transform, so it should not disturb the registry's list while I walk it. The cost is one pose calculation per camera root, and usually no write when the camera is still.

The third situation is a canvas shown again. The hook skips a canvas that is not active and enabled, and `OnShow` only adds it to the registry. Suppose an overlay canvas with a 1080 x 1920 reference is hidden at that screen size, and the screen becomes 2160 x 3840. When it is shown after the input phase, it draws its first frame centred at (540, 960) with scale 1, where it needs (1080, 1920) and scale 2. Here the rectangle may have changed too, so `OnShow` has to call the full `UpdateLayout`. I do this only when `started()` is true, since on the very first show `OnCreate` has just laid the tree out. `started()` probably becomes true with the component's first frame.

I separate calculating the pose from writing it, since the calculation needs only public queries on the canvas and `Place` then reads as a short sequence of comparisons and writes. World-space canvases stay out of all three paths: the hook and `OnShow` both test the mode, and the new loop accepts only camera mode.

Tests should move and zoom a camera after the layout, call `GraphicsInDrawOrder`, and check the canvas position and scale. Others should place a root under a parent scaled by 2 and under one turned by 30 degrees, then check the world scale and rotation, and check that a second `UpdateLayout` leaves `moveStamp()` unchanged. A further one should hide an overlay canvas after its first frame, resize the screen, show it and check its pose at once. A world-space canvas put through the same steps must keep its transform.

@@ -1,10 +1,11 @@
 /*
  * Sizes and places root canvases, and gathers their graphics into sorted groups for drawing. A
  * frame hook in the input phase places each active screen-space root and lays out its tree;
- * world-space roots are left to their own transforms. For drawing, the canvases listed by OnShow
- * are walked, and each one that sorts its own group collects its subtree, stopping at nested
- * canvases that do the same. The mode of the topmost canvas decides whether a group goes to the
- * screen list or the world list.
+ * world-space roots are left to their own transforms. A root in camera mode is placed once more
+ * when the draw order is asked for, since its camera may have moved after the input phase. For
+ * drawing, the canvases listed by OnShow are walked, and each one that sorts its own group
+ * collects its subtree, stopping at nested canvases that do the same. The mode of the topmost
+ * canvas decides whether a group goes to the screen list or the world list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -85,23 +86,59 @@
 
 Canvas* Canvas::rootCanvas() { return const_cast<Canvas*>(static_cast<const Canvas*>(this)->rootCanvas()); }
 
-void Canvas::Place() {
-    const float s = scaleFactor();
-    const float w = static_cast<float>(pixelWidth());
-    const float h = static_cast<float>(pixelHeight());
-    Vec3 position{w / 2, h / 2, 0};
-    float k = s;
+namespace {
+
+// Where a root canvas has to be to cover the view: its centre in world space, and the world length
+// of one canvas unit. It is always upright there.
+struct ScreenPose {
+    Vec3 position;
+    float unit = 1;
+};
+
+// Equal up to rounding. A position written through a parent's inverse need not read back exactly,
+// and an exact test would then write it again every frame. At 540 the tolerance is about 0.005.
+bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::abs(b)); }
+
+bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Whole turns count as upright, so a reading of 359.9999 degrees passes as well as 0.
+bool Upright(const Transform& t) { return std::abs(std::remainder(t.rotation(), 360.0f)) <= 1e-3f; }
+
+// The local scale that gives `world` on one axis under a parent scaled by `outer`: 0.01 under a
+// parent of scale 2 needs 0.005. A parent collapsed to zero has no such value; the canvas cannot
+// be seen then, and `world` itself keeps infinities out of the transform.
+float LocalScaleFor(float world, float outer) {
+    return std::abs(outer) > 1e-6f ? world / outer : world;
+}
+
+ScreenPose PoseOnScreen(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    const float w = static_cast<float>(canvas.pixelWidth());
+    const float h = static_cast<float>(canvas.pixelHeight());
     // An orthographic view is 2 * orthographicSize world units high, so dividing by the pixel
     // height gives units per pixel. With size 5, height 2000 and factor 2, the scale is 0.01. The
     // check on h avoids a division by zero.
-    if (const Camera* cam = eventCamera(); cam && h > 0) {
-        position = cam->position() + Vec3{0, 0, planeDistance_};
-        k = s * 2 * cam->orthographicSize() / h;
-    }
+    if (const Camera* cam = canvas.eventCamera(); cam && h > 0)
+        return {cam->position() + Vec3{0, 0, canvas.planeDistance()}, s * 2 * cam->orthographicSize() / h};
+    // Without a camera the world is the screen itself, in pixels.
+    return {Vec3{w / 2, h / 2, 0}, s};
+}
+
+}  // namespace
+
+// A root canvas may still hang under an ordinary object. The pose is meant in world space, so the
+// rotation and scale of that parent are cancelled here instead of being inherited.
+void Canvas::Place() {
+    const ScreenPose pose = PoseOnScreen(*this);
     Transform& t = transform();
     // Written only on a difference, so a frame in which nothing moved leaves the transform alone.
-    if (!(t.position() == position)) t.SetPosition(position);
-    const Vec3 scale{k, k, 1};
+    if (!Near(t.position(), pose.position)) t.SetPosition(pose.position);
+    if (!Upright(t)) t.SetRotation(0);
+    const Transform* parent = t.parent();
+    const Vec3 outer = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // Compared exactly: the same inputs give the same quotient, and the scale of a camera canvas
+    // is too small for the tolerance used on positions.
+    const Vec3 scale{LocalScaleFor(pose.unit, outer.x), LocalScaleFor(pose.unit, outer.y), 1};
     if (!(t.localScale() == scale)) t.SetLocalScale(scale);
 }
 
@@ -164,8 +201,15 @@
         int order;
         std::vector<Graphic*> graphics;
     };
+    const std::vector<Canvas*>& canvases = ActiveRegistry<Canvas>::Of(world.engine()).members();
+    // The camera may have moved, zoomed or been destroyed since the input phase, and the graphics
+    // are about to be drawn or hit through it as it is now. Placing the root is enough: the
+    // elements are laid out relative to it and come along. Chosen by mode and not by a live
+    // camera, so a canvas that has just lost its camera goes back to screen pixels.
+    for (Canvas* c : canvases)
+        if (c->IsAlive() && c->renderMode() == RenderMode::ScreenSpaceCamera && c->isRootCanvas()) c->Place();
     std::vector<SortGroup> groups;
-    for (Canvas* c : ActiveRegistry<Canvas>::Of(world.engine()).members()) {
+    for (Canvas* c : canvases) {
         if (!c->IsAlive() || !c->sortsOwnGroup() || c->isWorldSpace() || HiddenByAncestor(*c)) continue;
         SortGroup g{c->sortingLayerID(), c->sortingOrder(), {}};
         Collect(c->gameObject(), g.graphics, true);
@@ -187,6 +231,8 @@
         Canvas* c = self.get();
         // A world-space canvas does not depend on the screen: its setters
         // lay it out when it changes, so the per-frame pass skips it.
+        // Cameras usually move after this phase; GraphicsInDrawOrder
+        // places the canvases that follow one again.
         if (c && c->isActiveAndEnabled() && c->isRootCanvas() && c->renderMode() != RenderMode::WorldSpace)
             c->UpdateLayout();
     });
@@ -198,7 +244,13 @@
     }
 }
 
-void Canvas::OnShow() { ActiveRegistry<Canvas>::Of(gameObject().world().engine()).Add(this); }
+void Canvas::OnShow() {
+    ActiveRegistry<Canvas>::Of(gameObject().world().engine()).Add(this);
+    // The per-frame pass skips hidden canvases, so the screen may have changed size in the
+    // meantime. Laid out here, the canvas is right in the frame that shows it again. The first
+    // show needs nothing, as OnCreate has just done the same.
+    if (started() && isRootCanvas() && renderMode_ != RenderMode::WorldSpace) UpdateLayout();
+}
 
 void Canvas::OnHide() { ActiveRegistry<Canvas>::Of(gameObject().world().engine()).Remove(this); }
 
